The perched man scenes leave three rules about who goes up after a man on a corner post untested. With several computer men able to fight him, no scene checks that the nearest one free to go is the one chosen. No scene checks that nobody else is chosen while a man is already on his way up. No scene checks that climbing down and up again starts the waiting time afresh. A break in any of these would change matches unnoticed. Please cover all three, without loosening the existing checks.

The end of a scene is judged by expectKnockedOff. It asks that exactly one man climbed the post, that this man is computer controlled and may fight the player, and that the player was sent flying. None of this says whether the man who climbed was the right choice among several. A program that picked the farthest man, or the lowest slot, would satisfy those checks equally well.

The rule itself is stated with PostToKnockOff. It returns the post when a man whom slot i may fight has sat there for kPerchLeftAlone, nobody is on his way up, and i is the nearest of the computer men on their feet and free to go. That gives three conditions worth pinning separately: the choice of the nearest, the silence while one man climbs, and the count that starts with the climb.

My first thought is to extend the running scenes and assert which slot ends up in seen.climbers. I reject that, because in a free match the men walk, fight and change places while the time runs. The nearest man at the start need not be the nearest when someone sets off, so such an assertion would rest on the course of a random fight. Asking PostToKnockOff while the men stand at known spots tests the rule directly.

For that I need the men held. holdMen puts each one back with StandAt, and also clears pDetour and pClimbAim. A man returned to one spot on every tick may look stuck to the computer control, which would send him roaming for a while, and a roaming man is probably not free to go. Clearing both fields keeps the scene about distance and nothing else.

The men also have to be held during the climb, since they could otherwise hurt each other before the player sits down. So climb takes an optional list of held men, empty by default, and frameHolding runs one MatchFrame(false) and then restores them. With an empty list this is the same single frame as the present loop runs, so existing calls to climb behave as they do now.

sentUp collects the computer wrestlers for whom PostToKnockOff names the given post. It compares the climb number of the returned CornerPost with the climb of the scene's Post, so a man sent to another corner does not count as the right answer. The player's slot is skipped because it is not under kComputerControl.

The limit of the waiting time needs care. The rule says the man has sat for kPerchLeftAlone, which is 240, but I do not want to settle whether the man is chosen on count 240 or on 241. sitTo therefore demands that nobody is chosen only while pAnimTim is below 240, and the scenes ask for the chosen man at 241. Count 239 must give an empty list, count 241 must give one man, and count 240 is left unjudged.

In the first Four Corners scene the player sits on the back right post, with slot 3 at (60, 200), slot 4 at (-60, 250) and slot 2 at (-150, 290). Each man is farther than the one before him both across and in depth, so any sensible measure of distance gives the same order. The slots are deliberately not in numerical order, so a choice by lowest slot number would give 2 and fail.

The same scene then lays the men down one at a time with KeepLying, nearest first, without running further ticks. sentUp should give 3, then 4, then 2, and finally nobody. I use lying rather than dazed men here, because the rule speaks of men on their feet, which settles the lying case beyond doubt. Whether a dazed man is passed over in favour of the next one still has to be checked, so I assert nothing about it.

The front left scene mirrors this with another order of slots, because a front post's perch lies at a different depth from a back one's. The tag scene puts both partners nearer the post than slot 4, who is the only man allowed to fight the player. The answer has to be slot 4 while he stands and nobody once he lies, which shows that distance is weighed only among those who may fight.

For the second rule, watchThePost gets a further observation: while the player is still on the perch and some slot plays the climb of his post, anyone sentUp returns goes into sentBehind. expectKnockedOff then requires that list to be empty. This strengthens every scene that already ends in that function. It also sees more than the count of climbers does, because a second man could be chosen and set off without ever reaching the post in time.

For the third rule the player sits until count 220, presses the down arrow for one tick, comes down, and climbs the same post again. If the count ran on from the first climb, it would pass 240 soon after he left, and his man would be chosen almost at once on the second sitting. With a count that starts afresh, nobody is chosen before the second climb reaches 240 itself, and slot 2 is chosen at 241.

That scene has to avoid passing for an empty reason. If the second climb returned a count already at 240 or more, sitTo would have nothing to judge, so the scene first asserts that the returned count is below kPerchLeftAlone. It also checks that nobody is chosen while the player is still climbing down. I keep it to the two back posts, because the down arrow is also part of the push up a front post and would blur what the scene shows.

The loops are bounded, so a count that stops moving ends in a failed check and not in an endless test. sitTo also checks afterwards that the man is still on the perch and that the count was reached. The comment at the top of the file describes what its scenes promise, so it has to mention the three rules as well.

@@ -7,7 +7,9 @@
 // walk from where the computer man stands as it runs out, the ropes he crosses, the push
 // that climbs a post, the climb to the top, and a rest and a turn. Nobody who may not
 // fight him climbs meanwhile, and once the man leaves the top of his own accord nobody
-// climbs after him.
+// climbs after him. With the men held at their spots by the test's hand, the one sent up is
+// the nearest of those on their feet; nobody else is sent while one is on his way up; and
+// a man who climbs down and up again is left alone for the whole while once more.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +60,33 @@
 // The push at a post that climbs it: the counter gains one a tick net of the upkeep's.
 constexpr int kPushThatClimbs = kPostPushToClimb + 1;
 
+// The men held at their spots by the test's hand, each free to go: neither on a roam after
+// a stay on one spot nor set on a climb of his own.
+void holdMen(const std::vector<Man>& men) {
+    for (const Man& m : men) {
+        StandAt(m.slot, m.at);
+        pDetour[m.slot] = 0;
+        pClimbAim[m.slot] = kNoClimb;
+    }
+}
+
+// One tick of the match, the men back at their spots after it.
+void frameHolding(const std::vector<Man>& men) {
+    MatchFrame(false);
+    holdMen(men);
+}
+
+// The computer men who would go up that post now to knock a man off it.
+std::vector<int> sentUp(const Post& post) {
+    std::vector<int> sent;
+    for (int s = 1; s <= no_wrestlers; ++s) {
+        if (pControl[s] != kComputerControl) continue;
+        const CornerPost* p = PostToKnockOff(s);
+        if (p != nullptr && p->climb == post.climb) sent.push_back(s);
+    }
+    return sent;
+}
+
 class PerchedManMatch : public MatchTest {
 protected:
     // The list row's match as a player meets it, in the cage or not, each tag partner
@@ -75,17 +104,30 @@
 
     // Slot s climbs the post from its foot by the keys, let go as the climb starts (on the
     // perch the arrow down would take him down again); the climb's count as he sat down,
-    // which the perch counts on.
-    int climb(int s, const Post& post) {
+    // which the perch counts on. The men in `held` are kept at their spots meanwhile.
+    int climb(int s, const Post& post, const std::vector<Man>& held = {}) {
         StandAt(s, post.foot);
         holdArrows(&post);
         for (int t = 1; t <= 200 && pAnim[s] != kAnimPerch; ++t) {
-            MatchFrame(false);
+            frameHolding(held);
             if (pAnim[s] == post.climb) holdArrows(nullptr);
         }
         holdArrows(nullptr);
         EXPECT_EQ(pAnim[s], kAnimPerch) << "he never sat on the " << post.name << " post: at " << SaidOf(s);
         return pAnimTim[s];
+    }
+
+    // Slot s sits on top of the post until his count reaches `count`, the men held: nobody
+    // is sent up after him before the while is over.
+    void sitTo(int count, int s, const Post& post, const std::vector<Man>& held) {
+        for (int t = 1; t <= count && pAnimTim[s] < count; ++t) {
+            if (pAnimTim[s] < kPerchLeftAlone) {
+                EXPECT_TRUE(sentUp(post).empty()) << "a man was sent up on count " << pAnimTim[s];
+            }
+            frameHolding(held);
+        }
+        EXPECT_EQ(pAnim[s], kAnimPerch) << "he came off the top";
+        EXPECT_GE(pAnimTim[s], count) << "his count stood still";
     }
 
 private:
@@ -128,6 +170,7 @@
     int leftAt = 0;
     int fellTo = 0;   // his animation as he came off
     std::vector<int> climbers, anyClimbs;
+    std::vector<int> sentBehind;   // sent up his post while another was on his way up it
     int landedInTheRing = -1;
 };
 
@@ -140,6 +183,11 @@
         if (s == player || pAnimTim[s] != 1 || !climbingUp(s)) continue;
         seen.anyClimbs.push_back(s);
         if (pAnim[s] == post.climb) seen.climbers.push_back(s);
+    }
+    for (int s = 1; s <= no_plays; ++s) {
+        if (s == player || pAnim[player] != kAnimPerch || pAnim[s] != post.climb) continue;
+        const std::vector<int> sent = sentUp(post);
+        seen.sentBehind.insert(seen.sentBehind.end(), sent.begin(), sent.end());
     }
     if (seen.leftAt == 0 && pAnim[player] != kAnimPerch) {
         seen.leftAt = t;
@@ -157,6 +205,8 @@
     EXPECT_TRUE(pControl[knocker] == kComputerControl && MayFightNow(knocker, player))
         << "slot " << knocker << " knocked him off";
     EXPECT_TRUE(seen.fellTo == kAnimFlyingAttack || seen.fellTo == kAnimWeaponDive) << seen.fellTo;
+    EXPECT_TRUE(seen.sentBehind.empty())
+        << "slot " << seen.sentBehind.front() << " was sent up behind slot " << knocker;
 }
 
 }  // namespace
@@ -285,6 +335,75 @@
     }
 }
 
+// Of the computer men who may fight the man on top, the nearest on his feet is sent up, and
+// he alone: as each lies down the next nearest is sent, and with all of them down nobody is,
+// however near a man stands who may not fight him now.
+TEST_F(PerchedManMatch, TheNearestManOnHisFeetIsTheOneSentUp) {
+    struct Scene {
+        const char* what;
+        const char* row;
+        int wrestlers, player;
+        const Post& post;
+        std::vector<Man> mayFight;   // the nearest to the post first
+        std::vector<Man> mayNot;
+    };
+    const Scene scenes[] = {
+        {"four corners: a back post", "Four Corners", 4, 1, kBackRight,
+         {{3, {60, 200}}, {4, {-60, 250}}, {2, {-150, 290}}}, {}},
+        {"four corners: a front post", "Four Corners", 4, 1, kFrontLeft,
+         {{4, {-60, 280}}, {2, {60, 210}}, {3, {150, 190}}}, {}},
+        {"tag, team 1's legal man: both partners nearer than the other side's legal man", "Tag Team", 4, 2,
+         kBackRight, {{4, {-100, 250}}}, {{1, {60, 200}}, {3, {0, 280}}}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        begin(scene.row, scene.wrestlers, scene.player, false);
+        std::vector<Man> held = scene.mayFight;
+        held.insert(held.end(), scene.mayNot.begin(), scene.mayNot.end());
+        holdMen(held);
+        climb(scene.player, scene.post, held);
+        ASSERT_EQ(pAnim[scene.player], kAnimPerch);
+        sitTo(kPerchLeftAlone + 1, scene.player, scene.post, held);
+        for (const Man& m : scene.mayFight) {
+            EXPECT_EQ(sentUp(scene.post), std::vector<int>{m.slot}) << "slot " << m.slot << " stands nearest";
+            KeepLying(m.slot, kRestAndTurns);
+        }
+        EXPECT_TRUE(sentUp(scene.post).empty()) << "everyone who may fight him lies";
+        LeaveTheMatch();
+    }
+}
+
+// A man who climbs down shortly before the while is over and goes up the same post again is
+// left alone for the whole while once more: it counts from the start of each climb.
+TEST_F(PerchedManMatch, EachClimbStartsTheWhileAfresh) {
+    constexpr int kPlayer = 1, kHisMan = 2;
+    constexpr int kShortOfTheWhile = 20;
+    const std::vector<Man> men = {{kHisMan, {0, 280}}};
+    for (const Post& post : {kBackRight, kBackLeft}) {
+        SCOPED_TRACE(post.name);
+        begin("One on One", 2, kPlayer, false);
+        holdMen(men);
+        climb(kPlayer, post, men);
+        ASSERT_EQ(pAnim[kPlayer], kAnimPerch);
+        sitTo(kPerchLeftAlone - kShortOfTheWhile, kPlayer, post, men);
+        const int down = VKEY[static_cast<std::size_t>(scan::Down)];
+        plat::headless::holdKey(down, true);
+        frameHolding(men);
+        plat::headless::holdKey(down, false);
+        ASSERT_NE(pAnim[kPlayer], kAnimPerch) << "he stayed on top";
+        for (int t = 1; t <= 200 && pAnim[kPlayer] >= kFirstAnimClimb && pAnim[kPlayer] <= kLastAnimClimb; ++t) {
+            frameHolding(men);
+            EXPECT_TRUE(sentUp(post).empty()) << "sent up after a man climbing down, tick " << t;
+        }
+        const int perchedAgainAt = climb(kPlayer, post, men);
+        ASSERT_EQ(pAnim[kPlayer], kAnimPerch);
+        ASSERT_LT(perchedAgainAt, kPerchLeftAlone) << "the second climb went on from the first one's count";
+        sitTo(kPerchLeftAlone + 1, kPlayer, post, men);
+        EXPECT_EQ(sentUp(post), std::vector<int>{kHisMan});
+        LeaveTheMatch();
+    }
+}
+
 // The man on top leaves it of his own accord just as the computer man pushes at the post
 // below him: the climb is given up then and there, the push he had begun climbs nothing,
 // and a man who climbed down beside him is fought where he stands.
